When qmfi prints broken `--json` output, `brokenPromises` should describe the fault, but some faults end it with a JSON exception or a failed assertion instead. This happens when the last error line is no JSON or its error lacks `exit_status`, and when a document is printed for words that name no command. Please have these cases reported, and have the report say what the last line holds instead of the expected status. Faults should not run together on one line. A schema file that is missing or empty should still end in an exception, but one that names the file.

`brokenPromises` exists to turn a bad run of qmfi into a readable text, with the empty string meaning that all is well. The host fixture compares its result with an empty string, so the text is what a developer sees when a system test fails. It therefore has to work best when the output is at its worst, and there it is weakest today.

The clearest fault is in `tellsStatus`. It parses `lines.back()` with the throwing form of `Json::parse`, and its own comment admits that this throws when the last line is no JSON. By that point `broken` may already hold useful findings about the lines and the document. The exception discards them all, and the test shows a parser message in place of the report.

Take status 3 and the single line `{"error": {"exit_status": 3`, cut off before its closing brackets. The loop over `parts.lines` first adds `no JSON: ` with that line to `broken`. Then `tellsStatus` parses the same line again and throws, so the caller never gets the first finding. With the new lines the parse yields a discarded value, and the report holds both the `no JSON` finding and a statement that the last line does not tell of status 3 because it is no JSON.

The second fault sits one line further down. `last` is constant, and `last["error"]["exit_status"]` is read after checking only that `error` is there. For the line `{"error": {}}` the constant `operator[]` of nlohmann::json requires the key to exist: it asserts, and with assertions disabled the access is undefined. If `error` is a string, the same expression throws a type error. I want `contains("exit_status")` checked on the error before it is read. `contains` is false for any value that is not an object, so that one check covers an empty object, a string and null.

Once the function distinguishes these cases, returning a bare `false` wastes what it knows. I replace it with `toldInstead`, which returns what the last line tells in place of the status, and an empty string when it tells the right one. The four answers are that there is no line of errors, that the line is no JSON, that it has no `exit_status` in an error, or that it tells of some other value. For status 3 and `{"error": {"exit_status": 4}}`, the report now says `it tells of 4`, where today the reader has to find the number in the output. The comparison itself stays a JSON value against an `int`, so what counts as a match does not change.

The third fault concerns the document. `brokenPromises` takes `commandIn(words)`, which is empty where the words hold no command, and passes it to `schemaErrors` whenever a document was printed. The words `qmfi --json`, for example, should give no command. `schemaErrors` then calls `populate` with an empty schema name, which probably leads to a file called just `.json`. `textOf` returns an empty text for a file it cannot read, and `Json::parse` throws on that.

Here the report should say that there is no schema for the document of `qmfi --json`, followed by the document. I move the document checks into `documentErrors`, which handles three situations: an empty document, a document without a command, and a document with one. An empty document is still reported as `nothing is printed` only for status 0, and a document whose command has a schema still goes to `schemaErrors` as before.

It is tempting to put this answer into `schemaErrors` itself, so that any unknown schema name yields a text. I decide against that. One of the unit tests expects a non-empty result from `schemaErrors("thaw", ...)` for a bad object, and a text about a missing schema would satisfy that check without validating anything. A missing schema is a fault of the test setup, not of the document, so it must remain an exception.

That exception can still be more helpful. Today a misspelt schema name ends in a parser error about input that ends too early, which does not mention the file. `read` can look at the text first and throw a `std::runtime_error` with the path when it is empty. A schema file with content that is broken JSON still goes to the throwing parser, because the position in its message is useful there. The type of the exception changes for the empty case, which only matters to a caller that catches the parser's own type, and that is unlikely in these tests.

Wrapping the body of `brokenPromises` in a `try` block would be a shorter alternative. It would not help with the missing `exit_status`, because a failed assertion is not an exception. It would also hide a missing schema file among the faults of qmfi. Checking the shape of the line before reading it is more precise.

The last fault is in how findings are joined. The header promises results in lines, but `schemaErrors` returns `all + document`, and a line taken from the standard error output carries no newline. If two such lines break their schema, the first error of the second begins directly after the text of the first. In the other direction, `"no JSON: " + document + "\n"` leaves an empty line when the document already ends in a newline.

A small helper, `ended`, settles both: it appends a newline only where the text lacks one. With it, `no JSON: ` before a text that ends in a newline gives one newline instead of two, and a violated schema always leaves the report at the start of a fresh line. The helper also ends the output shown with the status finding. Callers that only compare with the empty string are unaffected, because a valid document still returns an empty result before any of this text is built.

The limits around the status check stay as they are. Status 0 and statuses of 128 and more still need no last line, since a process ended by a signal cannot explain itself. An output with no error line at all and status 3 is already reported today. It keeps being reported, now with the reason that there is no line of errors, and the whole output still follows.

A test should pin down the truncated last line, `{"error": {}}` and an `error` that is a string, each with status 3, and expect a non-empty result without an exception. It should also cover a document printed for words without a command, and two bad error lines whose findings must start on separate lines. For `schemaErrors`, an unknown schema name should still throw, with the file's name in the message. Finally, a correct failure line with the matching status should still give an empty result, provided it satisfies its schema.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -28,7 +29,12 @@
 constexpr const char* directory = QMFI_SOURCE_DIR "/share/qmfi/schema";
 
 Json read(const std::string& file) {
-  return Json::parse(textOf(fs::path(directory) / file));
+  const std::string path = fs::path(directory) / file;
+  const std::string text = textOf(path);
+  // textOf gives an empty text for a file that it cannot read, of which the parser would say only
+  // that the input ends too early; the path shows which schema is missing.
+  if (text.empty()) throw std::runtime_error("no schema in " + path);
+  return Json::parse(text);
 }
 
 void populate(const std::string& name, valijson::Schema& schema) {
@@ -38,6 +44,22 @@
   const auto fetch = [](const std::string& file) { return new Json(read(file)); };
   const auto release = [](const Json* document) { delete document; };
   valijson::SchemaParser(valijson::SchemaParser::kDraft7).populateSchema(Adapter(json), schema, fetch, release);
+}
+
+// The text with its last line ended, so that what follows it in a report begins a line of its own.
+std::string ended(const std::string& text) {
+  // The document of a JsonOutput has the end of its last line already, one of its lines has none.
+  return text.ends_with('\n') ? text : text + "\n";
+}
+
+// The words of a command line with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += " ";
+    all += word;
+  }
+  return all;
 }
 
 // The words of the command among all words; empty where there is none.
@@ -67,12 +89,29 @@
   return json.contains("event") ? "progress" : "failure";
 }
 
-// Whether the last line tells why qmfi ended with this status.
-bool tellsStatus(const std::vector<std::string>& lines, int status) {
-  if (lines.empty()) return false;
-  // Unlike schemaOfLine, this parse throws when the last line is no JSON.
-  const Json last = Json::parse(lines.back());
-  return last.contains("error") && last["error"]["exit_status"] == status;
+// What the document of a run has against what is promised of it, in lines; empty when it keeps all.
+std::string documentErrors(const std::vector<std::string>& words, int status, const std::string& document) {
+  // A successful run must print a document, any other may.
+  if (document.empty()) return status == 0 ? "nothing is printed\n" : "";
+  const std::string command = commandIn(words);
+  // Words without a command, such as {"qmfi", "--json"}, lead to no schema. That is told here and not
+  // by schemaErrors, for which a schema that does not exist is a mistake of the test.
+  if (command.empty()) return "no schema for the document of " + joined(words) + ":\n" + ended(document);
+  return schemaErrors(command, document);
+}
+
+// What the last line tells instead of why qmfi ended with this status; empty when it tells that.
+std::string toldInstead(const std::vector<std::string>& lines, int status) {
+  if (lines.empty()) return "there is no line of errors";
+  // As in schemaOfLine, parsing does not throw: what was found before must not be lost.
+  const Json last = Json::parse(lines.back(), nullptr, false);
+  if (last.is_discarded()) return "it is no JSON";
+  // A member of a constant object may be read only if it is there. contains is false for all that is
+  // no object, so an error that is a string or null ends here too.
+  if (!last.contains("error") || !last["error"].contains("exit_status")) return "it has no exit_status in an error";
+  const Json& told = last["error"]["exit_status"];
+  if (told == status) return {};
+  return "it tells of " + told.dump();
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
 
 std::string schemaErrors(const std::string& schema, const std::string& document) {
   const Json json = Json::parse(document, nullptr, false);
-  if (json.is_discarded()) return "no JSON: " + document + "\n";
+  if (json.is_discarded()) return ended("no JSON: " + document);
   valijson::Schema parsed;
   // The schema is read and parsed anew on each call.
   populate(schema, parsed);
@@ -101,7 +140,7 @@
     for (const std::string& place : error.context) all += place;
     all += ": " + error.description + "\n";
   }
-  return all + document;
+  return all + ended(document);
 }
 
 JsonOutput jsonOutputOf(const std::string& output) {
@@ -121,17 +160,19 @@
 
 std::string brokenPromises(const std::vector<std::string>& words, int status, const std::string& output) {
   const JsonOutput parts = jsonOutputOf(output);
-  const std::string command = commandIn(words);
   std::string broken;
   for (const std::string& line : parts.lines) broken += schemaErrors(schemaOfLine(line), line);
-  // A successful run must print a document.
-  if (status == 0 && parts.document.empty()) broken += "nothing is printed\n";
-  if (!parts.document.empty()) broken += schemaErrors(command, parts.document);
+  broken += documentErrors(words, status, parts.document);
   // Statuses of 128 and more come from an end by a signal, which qmfi cannot report; status 3, for
   // one, needs a last line whose error has exit_status 3.
   constexpr int endedBySignal = 128;
-  if (status != 0 && status < endedBySignal && !tellsStatus(parts.lines, status)) {
-    broken += "the last line does not tell of status " + std::to_string(status) + ": " + output;
+  if (status != 0 && status < endedBySignal) {
+    const std::string instead = toldInstead(parts.lines, status);
+    if (!instead.empty()) {
+      // The whole output follows, since what is wrong may stand before the last line.
+      broken += "the last line does not tell of status " + std::to_string(status) + ", " + instead + ":\n";
+      broken += ended(output);
+    }
   }
   return broken;
 }
